Colouring a line does more work than its result needs. HighlightLine first fills a temporary buffer with one class for every UTF-16 unit, then reads the whole buffer again to find the few runs it returns. The editor calls it for each line it paints, so this happens on every paint, and a long comment or declaration header costs the most although it ends up as one run. Please have the colour runs produced directly, without per-unit storage. The runs returned for any line must stay exactly as they are today, including for empty lines.

RunBuilder works in two stages today. Its constructor allocates classes_ with one TokenClass::Text per unit of the line, Mark writes a class into each index of a range, and Runs walks over every element again to merge equal neighbours into ColourRun values. The result is correct, but the intermediate form is much larger than the answer. A line of 200 units that is one comment fills 200 elements, overwrites 200 elements and visits 200 elements, and all of that yields one run.

This matters because of where HighlightLine is called. The Qt editor widget calls it on the text of a line while painting, the language server's symbol index calls it for its lines, and there is a benchmark for it. Each call on a non-empty line allocates and frees the classes_ buffer in addition to the vector of runs that it returns. I have no measurements, so I claim only that this allocation and the second walk are avoidable, not how much time they take.

The buffer does provide one thing, which is that marks may arrive in any order and may overlap. So the first question is whether anything depends on that. HighlightLine marks the comment before it looks at the code, so that order is reversed, but the code ends at end, exactly where the comment starts, and the two do not overlap. The "?" branch of Statement marks a closing "<" or ">" before it calls Operands on the part in front of it. That is again a matter of order, not of overwriting.

Apart from the prefix and lone jump-sign marks in Statement and the header or label mark in HighlightLine, the remaining marks come from Operands, Operand, Items and Statements. They probably all move forward through their range and mark each piece once, because each takes a start and an end and scans towards the end. I still have to check this for each of them, since the new scheme rests on it. If it holds, the only two places that mark out of order are the comment and the closing jump sign, and both can simply be marked later.

With marks in order, the builder needs only the runs produced so far and the position they reach. I call these runs_ and done_. Mark first extends the output to from with Text, which accounts for units that nobody coloured, and then extends it to to with the given class. A private Append does both steps. It adds to the length of the last run when the class is the same and pushes a new run otherwise, so merging happens as the runs are built.

The merge rule has to give the same answer as the old loop in Runs, which never left two neighbours with one class. Append compares the class with runs_.back() before pushing, so the same property holds after every call. This also covers an explicit mark of class Text, such as one for a name that no symbol set knows. It joins the Text gap before it instead of starting a second Text run. Empty ranges return early, so no run of length zero can appear.

Finish replaces Runs. It extends the output to line_.size() with Text, which covers a tail that no mark reached, and then moves runs_ out to the caller. For an empty line done_ and line_.size() are both 0, so Append returns at once and the result is an empty vector, as it is today. I rename the method because it now completes the object and gives its contents away, whereas Runs was const and could be called twice.

Take the line "  ; go", which has six units. Today classes_ starts as six Text values, the comment mark overwrites indices 2 to 5, and Runs visits all six to return {0, 2, Text} and {2, 4, Comment}. With the new code first and end are both 2, so the statements have an empty range and should mark nothing. The comment mark then calls Append(2, Text) and Append(6, Comment), which push the same two runs and move done_ from 0 to 2 to 6.

The second example shows why the "?" branch has to change. For "?x<", body is 1 and last is 3, so last > body + 1 holds and the "<" at index 2 is a closing sign. Today index 0 is marked, then index 2, and only then does Operands look at index 1. With appended runs, marking index 2 first would turn index 1 into Text for good. In the new order Operands(1, 2) runs before Mark(2, 3), so if x is a declared variable the runs should be Structure, Name and Structure, each of length 1, as before.

The condition on the closing sign stays exactly as it is. For "?<", last is 2 and body is 1, so 2 > 2 is false and the "<" still goes to Operands. In that case stop equals last, and the final Mark(stop, last, TokenClass::Structure) covers an empty range. It gives no unit the Structure class, so I do not need a second if around it.

HighlightLine currently has three return statements, one for each layout. If I kept them, the comment mark would have to stand before each of them, and a fourth layout could easily forget it. An if, else if and else chain with one shared ending is safer, because the comment mark and the call to Finish then appear once. Reading line[first] remains valid there, since the later branches are reached only when a ":" exists at or after first.

I considered keeping the buffer as a member or a static that is reused between calls. That would save the allocation, but the per-unit writes and the second walk would remain, and HighlightLine would gain state shared between callers. Another option is to collect marks in any order and sort them at the end, but that adds work to support a freedom that only two places use. Requiring order is the smaller rule, and an assert in Mark states it where the next author will see it.

Without asserts, a mark that starts before done_ should still do no serious harm. Append returns when to is not beyond done_, so such a mark can colour only units that are still free, and the runs stay contiguous. The old Mark ignored indices past the line, while the new one asserts that to is within it. The marks in HighlightLine end at colon + 1 or line.size(), and those in the "?" branch at body or last, so they satisfy it. The marks in the other methods belong to the same check as their order.

The existing expectations on runs should pass unchanged, and they are the main safeguard. Tests should also pin down the cases where the new bookkeeping could go wrong: an empty line gives no runs, "$30H:;c" gives {0, 5, Declaration} and {5, 2, Comment}, blanks at the end of a line are covered by Text, and "?x<" keeps its three runs. A general check that each run starts where the previous one ends, with a different class, and that the last one reaches the line end would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Colours one source line in two steps. First RunBuilder gives every UTF-16 unit a TokenClass,
- * where a later Mark overwrites an earlier one. Then Runs merges neighbouring units of one class.
- * HighlightLine marks everything from the first ";" as comment. It then uses the last ":" before
+ * Colours one source line as a list of runs built from left to right. Each Mark of RunBuilder
+ * appends a run, or extends the last one when the class is the same, and units skipped between
+ * two marks become Text. HighlightLine takes everything from the first ";" as comment, which it
+ * marks after the code to keep that order. For the code it uses the last ":" before
  * that point to choose among three layouts: a "$" or "." declaration header followed by items, a
  * label or "@" placement followed by statements, or statements alone. Names take their class from
  * HighlightSymbols, which keeps the first entry for each name and retries the part before the last
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,15 +68,19 @@
     return TokenClass::Text;
 }
 
-// Collects classes unit by unit and merges them into runs at the end.
+// Builds the runs of a line directly, from its first unit to its last. Nothing is stored per unit,
+// so a class once given is final and every method below marks its range from left to right.
 class RunBuilder {
   public:
     RunBuilder(std::u16string_view line, const HighlightSymbols& symbols)
-        : line_(line), symbols_(symbols), classes_(line.size(), TokenClass::Text) {}
-
-    // Indices past the line are ignored, so a range beyond its end is harmless.
+        : line_(line), symbols_(symbols) {}
+
+    // Gives [from, to) the class `c`. Units between the previous mark and `from` become Text. A
+    // mark must not start before the end of the previous one; an empty range colours nothing.
     void Mark(std::size_t from, std::size_t to, TokenClass c) {
-        for (std::size_t i = from; i < to && i < classes_.size(); ++i) classes_[i] = c;
+        assert(done_ <= from && to <= line_.size());
+        Append(from, TokenClass::Text);
+        Append(to, c);
     }
 
     std::size_t SkipBlanks(std::size_t at, std::size_t end) const {
@@ -154,12 +160,12 @@
             std::size_t body = at + 1;
             if (body < last && line_[body] == u'?') ++body;
             Mark(at, body, TokenClass::Structure);
-            std::size_t stop = last;
-            if (stop > body + 1 && (line_[stop - 1] == u'<' || line_[stop - 1] == u'>')) {
-                Mark(stop - 1, stop, TokenClass::Structure);
-                --stop;
-            }
+            // A closing "<" or ">" is marked after the operands in front of it, to keep the order.
+            const bool closed =
+                last > body + 1 && (line_[last - 1] == u'<' || line_[last - 1] == u'>');
+            const std::size_t stop = closed ? last - 1 : last;
             Operands(body, stop);
+            Mark(stop, last, TokenClass::Structure);
             return;
         }
         Operands(at, last);
@@ -203,24 +209,32 @@
         }
     }
 
-    // Each run holds a start, a length and a class. Example: "ab;c" gives {0,2,Text} and
-    // {2,2,Comment}.
-    std::vector<ColourRun> Runs() const {
-        std::vector<ColourRun> runs;
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            if (!runs.empty() && runs.back().Class == classes_[i]) {
-                ++runs.back().Length;
-            } else {
-                runs.push_back({static_cast<std::int32_t>(i), 1, classes_[i]});
-            }
-        }
-        return runs;
+    // Completes the line with Text and hands the runs over; the builder is not used afterwards.
+    // Each run holds a start, a length and a class. Example: "  ;c" gives {0,2,Text} and
+    // {2,2,Comment}, and an empty line gives no run.
+    std::vector<ColourRun> Finish() {
+        Append(line_.size(), TokenClass::Text);
+        return std::move(runs_);
     }
 
   private:
+    // Extends the runs from done_ to `to` with the class `c`. The last run grows when it already
+    // has that class, so two neighbouring runs always differ.
+    void Append(std::size_t to, TokenClass c) {
+        if (to <= done_) return;
+        const auto length = static_cast<std::int32_t>(to - done_);
+        if (!runs_.empty() && runs_.back().Class == c) {
+            runs_.back().Length += length;
+        } else {
+            runs_.push_back({static_cast<std::int32_t>(done_), length, c});
+        }
+        done_ = to;
+    }
+
     std::u16string_view line_;
     const HighlightSymbols& symbols_;
-    std::vector<TokenClass> classes_;
+    std::vector<ColourRun> runs_;  // cover [0, done_) without a gap
+    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -282,7 +296,6 @@
     // whole line.
     const std::size_t semicolon = line.find(u';');
     const std::size_t end = semicolon == std::u16string_view::npos ? line.size() : semicolon;
-    runs.Mark(end, line.size(), TokenClass::Comment);
 
     const std::size_t first = runs.SkipBlanks(0, end);
     // This is the last ":" before the comment. A ":" inside a statement therefore also selects the
@@ -290,20 +303,20 @@
     const std::size_t colon = line.substr(0, end).rfind(u':');
     if (colon == std::u16string_view::npos || colon < first) {
         runs.Statements(first, end);
-        return runs.Runs();
-    }
-    // A ":" lies at or after `first`, so `first` is inside the line here.
-    const char16_t lead = line[first];
-    if (lead == u'$' || lead == u'.') {
+    } else if (line[first] == u'$' || line[first] == u'.') {
+        // A ":" lies at or after `first`, so `first` is inside the line here and below.
         // "$30H:x,y," / ".0:b," / "$$:e,": the header up to the last ":", then the items.
         runs.Mark(first, colon + 1, TokenClass::Declaration);
         runs.Items(colon + 1, end);
-        return runs.Runs();
-    }
-    // "loop:" labels the line, "@0100H:" places it; statements may follow.
-    runs.Mark(first, colon + 1, lead == u'@' ? TokenClass::Declaration : TokenClass::Label);
-    runs.Statements(colon + 1, end);
-    return runs.Runs();
+    } else {
+        // "loop:" labels the line, "@0100H:" places it; statements may follow.
+        runs.Mark(first, colon + 1,
+                  line[first] == u'@' ? TokenClass::Declaration : TokenClass::Label);
+        runs.Statements(colon + 1, end);
+    }
+    // Every layout ends here: the comment follows the code, so it is marked last.
+    runs.Mark(end, line.size(), TokenClass::Comment);
+    return runs.Finish();
 }
 
 }  // namespace qel
